The format fuzz target catches writes outside the buffers, but it hardly looks at what is written. For snprintf it compares only the returned length, and it ignores the output of itosn and uitosn. Because its buffers start out zeroed, a missing terminator from sprintf also goes unnoticed.

Make the target check the text too. snprintf should store the matching start of sprintf's text plus a NUL, including where the text just fits or is one character too long, and should store nothing for size 0. In bases 2 to 36, itosn and uitosn should match itos and uitos whenever the text fits the limit.

The target already does its first job: it runs the formatter and the limited number writers on buffers of exact size, so a stray write is caught when the target is built with a memory checker. What it barely does is judge the result. For sprintf it checks the range of `written` and the byte at `out[written]`. For snprintf it checks that `full` equals `written`. For itosn and uitosn it checks nothing after the calls. A bounded writer that stays inside its buffer but stores the wrong characters passes today.

The sprintf check is also weaker than it looks. `std::vector<char> out(bound)` fills the buffer with zero bytes, so `out[written] != '\0'` is false even if sprintf never writes its terminator. The `small` buffer is zeroed in the same way. I therefore want the formatter buffers to start with some byte other than NUL. With `kUntouched` as the fill, the existing condition on `out[written]` starts to mean what it says, and I do not have to change the condition itself.

For the expected text I do not want a second formatter inside the harness. It would have to repeat the rules for widths, precision and nan, and any disagreement could be the harness's own mistake. The library already offers pairs that must agree: snprintf is documented as sprintf with a size, and itosn as itos with a limit. Comparing the two members of each pair needs no knowledge of how a directive is laid out. The cost is that a mistake shared by both members stays unnoticed, which I accept for a fuzz target.

The rule for snprintf is simple. With a capacity above zero it stores the first `min(length, capacity - 1)` characters of the whole text and then a NUL. `checkStored` expresses exactly that with a memcmp and one look at the terminator. I use memcmp with an explicit length rather than strcmp, because the buffer is filled with a non-NUL byte, and a string function would run past its end in the very case where the terminator is missing.

The capacity taken from `data[0] % 64` rarely lands on the interesting boundary, and it cannot reach it at all for text of 64 characters or more. I therefore also run the capacities `length` and `length + 1` for each input. The first is one byte too small, so the last character has to go, and the second is the smallest buffer that holds everything. These are the sizes where an off-by-one in the bounded formatter would show, and they follow the text however long the widths make it.

Capacity zero needs its own treatment. The present code passes a null pointer then, but only when `data[0] % 64` happens to be 0. The header says that nothing is stored when size is 0, and that also covers a real buffer. I check both forms on each input that gets this far: a null pointer, and the address of a single byte that must still hold `kUntouched` afterwards. Both calls must return `written`. The loop over capacities can then skip zero, which also handles an empty text, where `length` itself is 0.

With several snprintf calls, repeating the argument list each time would invite a mismatch between them. A small lambda, `bounded`, holds the list once for the bounded calls and takes only the buffer and the capacity. The sprintf call keeps its own list, because it calls a different function, and the two lists have to stay in step just as they do now.

The number writers need more care, because the header does not say which characters survive when a number is longer than the limit. It says only that at most `bufsize` characters come before the NUL. I do not want the harness to invent a rule, so I compare texts only where the limit is at least the length of the unlimited text. The present calls with an arbitrary `bufsize` stay, and they still exercise the truncating case for memory safety. I also leave the return values alone, since the header does not spell out what these functions return.

`checkNumberWriter` asks the unlimited writer for its text, measures it, and then runs the limited writer with the exact length and, if it is large enough, with the input's `bufsize`. These buffers stay zeroed on purpose. `FMT_NUL` is a flag, so a number writer may legitimately leave the terminator out when the flag is missing, and the zero fill keeps strlen and strcmp sound either way. The unlimited buffer has 64 bytes. Widths and digit counts are below 50, and the longest text that exceeds its width is a sign with 32 binary digits, so there is room.

The base comes from `data[0] % 40`, which can be 0, 1 or above 36. The header promises output only for bases 2 to 36, so the comparison is limited to those. The limited calls above it still receive the odd bases, as they do now. I name the width, digit count and flag values once, so that the compared calls use the same values as the calls that already exist.

Take the input bytes 10 and 0 followed by `%d`. sprintf gives "-42", so `written` is 3, and snprintf gets a capacity of 10. Today it passes as long as it returns 3, even if it stores nothing. With the new checks, capacity 10 must hold "-42" and a NUL, capacity 3 must hold "-4" and a NUL, and capacity 4 must hold "-42" and a NUL. The same bytes give the number 168430090, base 10, a digit count of 10 and a `bufsize` of 0. Today uitosn runs with limit 0 and its output is dropped. Now uitos must produce "0168430090" according to its contract, and uitosn with limit 10 has to store the same ten digits. The limit of 0 is skipped in the comparison because the text does not fit.

Since this is a fuzz target, these checks are themselves the test, and a useful seed corpus would include short inputs like that one, an empty format, and a format with a width above 64. The extra calls cost some time per input, but the longest text is bounded by the field limits, so I expect the slowdown to be modest. Each failure still ends in `__builtin_trap()`, as the present checks do.

@@ -3,11 +3,14 @@
 // k-th argument of the set, turning its conversion letter into one of that
 // argument's type, and sizes the output buffer for the widths it allows.
 // The bounded formatter and the limited number writers are run on
-// exact-size buffers as well.
+// exact-size buffers as well, and the text they store is compared with that
+// of sprintf, itos and uitos.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 // The longest text a directive gives beyond its width: a sign, ten integer
 // digits, a point, nine fraction digits, or the longest string argument.
 constexpr size_t kDirectiveSlack = 64;
+// What the formatters' buffers hold beforehand: not a NUL, so that a
+// terminator that is never written is noticed.
+constexpr char kUntouched = '\x7f';
+// Room for any number written without a limit: a width or digit count below
+// 50, or a sign and 32 binary digits, and the NUL.
+constexpr size_t kNumberRoom = 64;
 
 const char* lettersOf(Kind kind) {
     switch (kind) {
@@ -76,6 +85,29 @@
     return true;
 }
 
+// A bounded formatter stores as much of the whole text as fits before the
+// NUL. stored has exactly the capacity the formatter was given, at least 1.
+void checkStored(const std::vector<char>& stored, const std::vector<char>& whole, size_t length) {
+    const size_t kept = std::min(length, stored.size() - 1);
+    if (memcmp(stored.data(), whole.data(), kept) != 0 || stored[kept] != '\0') __builtin_trap();
+}
+
+// A limit that a number's text fits in must not change the text. Tries the
+// exact length and, when it is large enough, bufsize. The buffers start
+// zeroed because the writers may leave out the NUL without FMT_NUL.
+template <typename Unlimited, typename Limited>
+void checkNumberWriter(int bufsize, const Unlimited& unlimited, const Limited& limited) {
+    std::vector<char> whole(kNumberRoom);
+    unlimited(whole.data());
+    const int length = static_cast<int>(strlen(whole.data()));
+    for (const int limit : {length, bufsize}) {
+        if (limit < length) continue;
+        std::vector<char> text(static_cast<size_t>(limit) + 1);
+        limited(text.data(), limit);
+        if (strcmp(text.data(), whole.data()) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,27 +117,52 @@
     if (!fitToArguments(format)) return 0;
 
     const size_t bound = format.size() + (kArguments + 1) * (kMaxField + kDirectiveSlack) + 1;
-    std::vector<char> out(bound);
+    std::vector<char> out(bound, kUntouched);
     const double nan = __builtin_nan("");
     const int written = tarnlibc::sprintf(out.data(), format.c_str(), -42, "word", -1.25, 0xFFFFFFFFu, INT_MIN, 1e12,
                                           static_cast<const char*>(nullptr), 'A', 8u, nan, "", INT_MAX);
     if (written < 0 || static_cast<size_t>(written) >= bound || out[written] != '\0') __builtin_trap();
 
-    // The bounded formatter keeps to a buffer of the size it is given.
-    const size_t capacity = data[0] % 64;
-    std::vector<char> small(capacity == 0 ? 1 : capacity);
-    const int full = tarnlibc::snprintf(capacity == 0 ? nullptr : small.data(), capacity, format.c_str(), -42, "word",
-                                        -1.25, 0xFFFFFFFFu, INT_MIN, 1e12, static_cast<const char*>(nullptr), 'A',
-                                        8u, nan, "", INT_MAX);
-    if (full != written) __builtin_trap();
+    const auto bounded = [&](char* buffer, size_t capacity) {
+        return tarnlibc::snprintf(buffer, capacity, format.c_str(), -42, "word", -1.25, 0xFFFFFFFFu, INT_MIN, 1e12,
+                                  static_cast<const char*>(nullptr), 'A', 8u, nan, "", INT_MAX);
+    };
+
+    // With a size of 0 nothing is stored, whether there is a buffer or not.
+    char lone = kUntouched;
+    if (bounded(nullptr, 0) != written || bounded(&lone, 0) != written || lone != kUntouched) __builtin_trap();
+
+    // The bounded formatter keeps to a buffer of the size it is given: one
+    // the input picks, one a byte too small and one that just fits.
+    const size_t length = static_cast<size_t>(written);
+    for (const size_t capacity : {static_cast<size_t>(data[0] % 64), length, length + 1}) {
+        if (capacity == 0) continue;
+        std::vector<char> stored(capacity, kUntouched);
+        if (bounded(stored.data(), capacity) != written) __builtin_trap();
+        checkStored(stored, out, length);
+    }
 
     // The limited number writers: bufsize characters and the NUL.
     const int bufsize = data[1] % 40;
     std::vector<char> number(static_cast<size_t>(bufsize) + 1);
     const unsigned base = data[0] % 40;
     const int value = static_cast<int>(data[0] * 0x01010101u ^ data[1] * 0x9E3779B9u);
-    tarnlibc::itosn(number.data(), bufsize, value, data[1] % 50, base, static_cast<char>(data[0] ^ data[1]));
-    tarnlibc::uitosn(number.data(), bufsize, static_cast<unsigned>(value), data[0] % 50, base,
-                     static_cast<char>(data[1]));
+    const unsigned bits = static_cast<unsigned>(value);
+    const int width = data[1] % 50;
+    const int digits = data[0] % 50;
+    const char flags = static_cast<char>(data[0] ^ data[1]);
+    const char digitFlags = static_cast<char>(data[1]);
+    tarnlibc::itosn(number.data(), bufsize, value, width, base, flags);
+    tarnlibc::uitosn(number.data(), bufsize, bits, digits, base, digitFlags);
+
+    // In the bases they support, they agree with the writers without a limit.
+    if (base >= 2 && base <= 36) {
+        checkNumberWriter(
+            bufsize, [&](char* buffer) { tarnlibc::itos(buffer, value, width, base, flags); },
+            [&](char* buffer, int limit) { tarnlibc::itosn(buffer, limit, value, width, base, flags); });
+        checkNumberWriter(
+            bufsize, [&](char* buffer) { tarnlibc::uitos(buffer, bits, digits, base, digitFlags); },
+            [&](char* buffer, int limit) { tarnlibc::uitosn(buffer, limit, bits, digits, base, digitFlags); });
+    }
     return 0;
 }
